During a verify, a file on disk that opens but then fails to read, for example on a bad sector, raises an error that the loop over the entries does not handle. That one file stops the run, and every entry after it goes unchecked. Such a file should fail on its own: the log should name it with the system's reason, it should count among the files with other errors, and the verify should go on to the next entry. Failing to read back the run's own scratch copy should still stop the run, and `CompareFiles` should behave as it does today.

The verify takes each entry in one of two ways. When the extraction still holds the whole content, `CompareWithCopy` reads the file on disk into a buffer and compares the two in memory. Otherwise `CompareScratchWith` reads the scratch file back and compares it with the file on disk through `CompareOpenFiles`. Both give a small number, and a switch in `VerifyEntries` turns that number into a log line and a counter.

The trouble lies in what happens when the file on disk opens but does not read. `CompareWithCopy` calls `RaiseInOutError` when `ReadFile` fails, and `CompareOpenFiles` does the same for a failed size query or read on either handle. That raises an `EInOutError`, which derives from `Exception` directly. The loop's catch clauses take only `EKS_FileWriteError` and `EKS_BackupReadError`, so the error leaves the loop and no later entry is compared.

That is the wrong weight for the failure. A file that cannot be opened gets a log line and a counter, and the next entry follows. A file that opens and then fails on its first read is just as much a fact about that one file. For somebody checking a backup because a disk is going bad, this is the case in which the remaining answers matter most.

The smallest remedy is a third catch clause for `EInOutError` around the loop body. I decide against it because the same try block also holds `ExtractEntry` and the reading back of the scratch file. An `EInOutError` from the extraction would probably mean that the stream stands somewhere inside the entry's blocks, and going on as if nothing had happened would misread what follows. A catch clause cannot tell which side failed, whereas the comparison can.

So the comparison should answer instead of raising, but only for the file on disk. I give it a small result type, `TComparison`, which holds the number and, for the new case, the Windows error number. The existing numbers 0 to 4 get names, because I have to add a sixth value, `CmpUnreadable`, and a bare 5 in a switch would explain nothing. The constructor is implicit, so the plain returns stay as short as they are.

The error number has to be taken before anything else can change the last error. In both comparisons the `THandle` for the file on disk closes on the way out, and closing may set an error of its own. `Unreadable()` calls `GetLastError()` while the return value is being built, which happens before the local handles are destroyed. The reason in the log is therefore the one the failed call left behind.

In `CompareOpenFiles` the two handles now have different roles. For the verify, the first is the run's own scratch file and the second is the file at the stored path. A failure on the first still raises: if the run cannot read back what it wrote itself, later entries that need the scratch file are no more trustworthy, and blaming the user's file would be false. A failed size query or read on the second returns `CmpUnreadable`.

`CompareFiles` shares that function and is public, so it must not start returning 5. Its documented results are 0 to 4, and a failed read raises today whichever file it concerns. I convert the new value back there: when the result is `CmpUnreadable`, it calls `RaiseInOutError` with the stored number. The sequence of size queries and reads is unchanged, so a caller gets the same exception type with the same error number as before.

Take an entry of 1000 bytes held in memory, whose file on disk opens but whose read fails with `ERROR_IO_DEVICE`, which is 1117. Under the present lines `CompareWithCopy` calls `RaiseInOutError(1117)` and the loop ends there. Under the new ones it returns `CmpUnreadable` with error 1117, the log gets "Error (", the system's text for 1117 and ") occured during verification of " followed by the name, and `CountOther` rises by one. If this is the second of three entries and the other two match, the counters end at two verified and one other.

The second example is a file of 300000 bytes compared through the scratch file, with the second 64 KiB piece on disk unreadable. The first 65536 bytes are read from both handles and agree, then the read of `Second` fails. Today that raises; afterwards it gives the same kind of log line and the same counter. If the first piece already differs, the answer is `CmpDiffer` both before and after, because the comparison returns before it meets the bad piece.

Going on after such a failure is safe for the stream. By the time either comparison runs, `ExtractEntry` has returned, so the entry's blocks have been read and `handled` is set. For that reason `lostPlace` stays false: it records a read error inside the set, and nothing is wrong with the set here. The progress calls behind the try block run for this entry as for any other, so a cancel still has its usual place.

I move the switch out of the loop into `LogComparison`, which writes the line and returns the counter to raise. The existing texts and the counter each one leads to stay exactly as they are, and the line is still written before the counter goes up. The loop then reads as extract, compare, count. The new line has the same wording as the one for a damaged block, so both come from `ReadErrorLine`, which keeps the log's own spelling "occured" in one place.

I leave the case of a file that cannot be opened alone. It is logged as missing or locked and counted under `CountMissing`, and separating the two reasons would change what people get today for a different problem. The result should still be a failed verify, since `CountOther` is above zero; `ExecuteVerify` probably turns that into its verification-failed code without further work.

A test should make the read of one file on disk fail between two good ones, once with an entry small enough for memory and once with one that goes through the scratch file. It should expect the line with the system's reason, one file under other errors and the third entry verified. A second test should hold `CompareFiles` to raising `EInOutError` with the right `ErrorCode` when either file fails to read. A third should check that a failed read of the scratch file still ends the run; whether the file layer's fault hook can aim at that handle still has to be checked.

@@ -1,6 +1,7 @@
 // The verify run: every entry of a set extracted (in memory, or into the run's own scratch file
 // when the extraction buffer cannot hold it whole) and compared byte for byte with the file at
-// its stored path; a summary of the outcomes at the top of the log.
+// its stored path; a summary of the outcomes at the top of the log. A file on disk that opens but
+// cannot be read fails alone: it is logged with the system's reason, and the run goes on.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,50 +22,104 @@
 
 enum { CountVerified, CountMissing, CountDiffering, CountOther };
 
+// What a comparison came to. All but the last are the numbers CompareFiles returns.
+enum {
+  CmpEqual = 0,
+  CmpNoFirst = 1,       // the first file cannot be opened, or the scratch file not rewound
+  CmpNoSecond = 2,      // the second file, the one on disk, cannot be opened
+  CmpDiffer = 3,
+  CmpCountsDiffer = 4,  // the same read gave more bytes of one file than of the other
+  CmpUnreadable = 5,    // the second file opened, but its size or its bytes cannot be read
+};
+
+struct TComparison {
+  TComparison(int result, DWORD error = ERROR_SUCCESS) : Result(result), Error(error) {}
+  int Result;
+  DWORD Error;  // with CmpUnreadable: the Windows error number of the failure
+};
+
+// The answer for a file on disk whose reading failed just now. The last error is taken here,
+// before any handle is closed on the way out.
+TComparison Unreadable() { return TComparison(CmpUnreadable, GetLastError()); }
+
 // The comparison with the file at Path of an entry whose whole content the extraction still
 // holds in Copy: the same answer as reading the scratch file back, without reading it.
-int CompareWithCopy(TKestrumRun& E, const uint8_t* Copy, size_t Size, const std::string& Path) {
+TComparison CompareWithCopy(TKestrumRun& E, const uint8_t* Copy, size_t Size, const std::string& Path) {
   THandle file(CreateFile(Path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
-  if (!file.Valid()) return 2;
+  if (!file.Valid()) return CmpNoSecond;
   if (!E.CompareBuffer) E.CompareBuffer = std::make_unique<uint8_t[]>(TKestrumRun::ExtractBufferSize + 1);
   // One byte more than the copy holds is asked for: a file reads short only at its end, so a
   // file of another size shows in the count, without asking for its size first.
   DWORD got = 0;
   if (!ReadFile(file.Get(), E.CompareBuffer.get(), static_cast<DWORD>(Size + 1), got))
-    RaiseInOutError(static_cast<int>(GetLastError()));
-  if (got != Size) return 3;
-  return Size == 0 || std::memcmp(E.CompareBuffer.get(), Copy, Size) == 0 ? 0 : 3;
-}
-
-// Compares two open files from where they stand, as CompareFiles does.
-int CompareOpenFiles(HANDLE First, HANDLE Second) {
+    return Unreadable();
+  if (got != Size) return CmpDiffer;
+  return Size == 0 || std::memcmp(E.CompareBuffer.get(), Copy, Size) == 0 ? CmpEqual : CmpDiffer;
+}
+
+// Compares two open files from where they stand, for CompareFiles and for the verify. The two
+// sides fail differently: in a verify the first file is the run's own, and a run that cannot
+// read back what it wrote cannot go on, so its failure raises EInOutError. The second is the
+// file on disk, whose failure is the answer CmpUnreadable and concerns that file alone.
+TComparison CompareOpenFiles(HANDLE First, HANDLE Second) {
   int64_t size = GetFileSize(First);
   if (size < 0) RaiseInOutError(static_cast<int>(GetLastError()));
   int64_t otherSize = GetFileSize(Second);
-  if (otherSize < 0) RaiseInOutError(static_cast<int>(GetLastError()));
-  if (size != otherSize) return 3;
+  if (otherSize < 0) return Unreadable();
+  if (size != otherSize) return CmpDiffer;
 
   constexpr DWORD Chunk = 64 * 1024;
   std::vector<uint8_t> a(Chunk), b(Chunk);
   for (int64_t done = 0; done < size;) {
     DWORD gotA = 0, gotB = 0;
     if (!ReadFile(First, a.data(), Chunk, gotA)) RaiseInOutError(static_cast<int>(GetLastError()));
-    if (!ReadFile(Second, b.data(), Chunk, gotB)) RaiseInOutError(static_cast<int>(GetLastError()));
-    if (gotA != gotB) return 4;
+    if (!ReadFile(Second, b.data(), Chunk, gotB)) return Unreadable();
+    if (gotA != gotB) return CmpCountsDiffer;
     if (gotA == 0) break;  // the first file shrank under us; the counts agreed so far
-    if (std::memcmp(a.data(), b.data(), gotA) != 0) return 3;
+    if (std::memcmp(a.data(), b.data(), gotA) != 0) return CmpDiffer;
     done += gotA;
   }
-  return 0;
+  return CmpEqual;
 }
 
 // The entry just extracted into the run's scratch file against the file at Path, read back
 // through the run's own handle: only bytes this run wrote are compared.
-int CompareScratchWith(TScratchFile& Scratch, const std::string& Path) {
-  if (!Scratch.Rewind()) return 1;
+TComparison CompareScratchWith(TScratchFile& Scratch, const std::string& Path) {
+  if (!Scratch.Rewind()) return CmpNoFirst;
   THandle file(CreateFile(Path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
-  if (!file.Valid()) return 2;
+  if (!file.Valid()) return CmpNoSecond;
   return CompareOpenFiles(Scratch.Handle(), file.Get());
+}
+
+// The log's line for an entry whose reading failed, in the set or on disk. "occured" is the
+// program's own text: keep it.
+std::string ReadErrorLine(const std::string& Reason, const std::string& Name) {
+  return "Error (" + Reason + ") occured during verification of " + Name;
+}
+
+// Writes the log's line for what an entry's comparison came to; returns which of the counters
+// the entry belongs to.
+int LogComparison(TKestrum& Engine, const std::string& Name, const TComparison& Comparison) {
+  switch (Comparison.Result) {
+    case CmpEqual:
+      Engine.WriteLogLine(Name + " verified ok");
+      return CountVerified;
+    case CmpNoFirst:
+      Engine.WriteLogLine(Name + " error during verification");
+      return CountOther;
+    case CmpNoSecond:
+      Engine.WriteLogLine(Name + " file missing or locked during verification");
+      return CountMissing;
+    case CmpDiffer:
+      Engine.WriteLogLine(Name + " differs from file on backup");
+      return CountDiffering;
+    case CmpUnreadable:
+      Engine.WriteLogLine(ReadErrorLine(SysErrorMessage(static_cast<int>(Comparison.Error)), Name));
+      return CountOther;
+    default:
+      Engine.WriteLogLine("Error during verification of " + Name);
+      return CountOther;
+  }
 }
 
 }  // namespace
@@ -165,36 +220,17 @@
       handled = HandledSize(entry, static_cast<int64_t>(x.Size));
       // Nothing of it was saved: whatever the disk holds now, the set cannot vouch for it.
       if (entry.Size != 0 && x.Size == 0) throw EKS_BackupReadError(NotInSetText);
-      const int outcome =
+      // The entry's blocks are read to their end by now: whatever is wrong with the file on
+      // disk, the stream stands at the next entry and the run can go on.
+      const TComparison comparison =
           x.Content ? CompareWithCopy(*run_, x.Content, x.Size, name) : CompareScratchWith(scratch, name);
-      switch (outcome) {
-        case 0:
-          WriteLogLine(name + " verified ok");
-          ++Counts[CountVerified];
-          break;
-        case 1:
-          WriteLogLine(name + " error during verification");
-          ++Counts[CountOther];
-          break;
-        case 2:
-          WriteLogLine(name + " file missing or locked during verification");
-          ++Counts[CountMissing];
-          break;
-        case 3:
-          WriteLogLine(name + " differs from file on backup");
-          ++Counts[CountDiffering];
-          break;
-        default:
-          WriteLogLine("Error during verification of " + name);
-          ++Counts[CountOther];
-          break;
-      }
+      ++Counts[LogComparison(*this, name, comparison)];
     } catch (const EKS_FileWriteError& e) {
       // "occured" and "verifcation" are the program's own texts: keep them.
       WriteLogLine("Error (" + e.Message + ") occured during verifcation of " + name);
       ++Counts[CountOther];
     } catch (const EKS_BackupReadError& e) {
-      WriteLogLine("Error (" + e.Message + ") occured during verification of " + name);
+      WriteLogLine(ReadErrorLine(e.Message, name));
       ++Counts[CountOther];
       lostPlace = true;
     }
@@ -215,10 +251,14 @@
   // program that holds one of them without sharing still keeps it from being compared.
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
   THandle first(CreateFile(FirstPath, GENERIC_READ, share, OPEN_EXISTING));
-  if (!first.Valid()) return 1;
+  if (!first.Valid()) return CmpNoFirst;
   THandle second(CreateFile(SecondPath, GENERIC_READ, share, OPEN_EXISTING));
-  if (!second.Valid()) return 2;
-  return CompareOpenFiles(first.Get(), second.Get());
+  if (!second.Valid()) return CmpNoSecond;
+  // To a caller of this function both files are alike: one that opens but cannot be read raises
+  // EInOutError, whichever it is.
+  const TComparison comparison = CompareOpenFiles(first.Get(), second.Get());
+  if (comparison.Result == CmpUnreadable) RaiseInOutError(static_cast<int>(comparison.Error));
+  return comparison.Result;
 }
 
 std::string TKestrum::GetTempDirectory() {
